The frame-by-frame scene test is harder to read and trust than it should be. Its two runs are told apart by a bare true or false. The reset between them repeats part of the fixture's setup by hand, although its comment promises everything as SetUp made it. One differing frame is reported as two failures. Please simplify the test so that the calls say how a run draws, the second run starts from the fixture's own setup, and a differing frame gives one failure that names it. The scene, the input and what is compared must stay the same.

The test plays one scene twice and compares the screens: once with frames drawn only where they change, and once with every frame drawn anew. The idea is simple, but the helpers blur it. At the call site, play(false) and play(true) say nothing about drawing, so a reader has to look up the parameter. I replace the bool with a small scoped enum, Drawing, whose values OnlyChanges and EveryFrameAnew state the difference in the test body itself.

The line that makes a run draw anew is also puzzling, because it calls Orba_testBackBuffer() and discards the result. Judging by the old parameter name, handing out the back buffer probably makes the platform layer give up its record of what has changed, so that the next frame is drawn and presented whole. I keep the call exactly where it is, after the screen has been captured, and put a short comment above it. Without that comment, the line looks like a leftover that somebody could delete, and the comparison would then quietly lose its meaning.

The restart helper has the most substantial weakness. It resets the runner, quits the platform layer, opens the window and opens the font, which is a partial copy of the fixture's own steps. GameTest::SetUp also restores the default settings, writes the interface pictures, loads and applies the preferences and places the pointer, so the present comment claims more than the code does. Calling TearDown() and then SetUp() makes the comment true, and later additions to the fixture reach the second run without anyone having to remember this copy. The scratch folder is a member of the fixture, so the scene's pictures are still there for the second run.

Runner creation is currently split between two places: play makes a runner if there is none, and restart makes one as well. After TearDown() the pointer is null, and it is also null before the first play, so play can always call makeRunner(). It must stay ahead of the flag, since a new runner clears the flags, and I keep the comment that says so. I considered keeping the condition, but it would suggest that play can continue with an old runner, which neither run needs. The private setFlag wrapper only forwards to adv::setFlag, so play calls that function directly.

I also move the pointer and click lines into giveInput. Both runs have to receive identical input, and with that part separate the loop in play reads as input, frame, capture and the one thing that differs. The formulas do not change. For frame 30, both the present and the new lines move the pointer to (305, 214) and click; for frame 70 they move it to (310, 214) and click. On frame 31 the pointer is at the same place as on frame 30, and there is no click.

The comparison loop records each difference twice, once through ADD_FAILURE and once in a counter that is checked afterwards. If only frame 40 differs, the present lines report "frame 40 differs" and then a second failure because differing is 1 rather than 0. The new lines report a single failure for frame 40 with the same text. If no frame differs, both versions pass. The counter can be nonzero only when a frame has already failed, so folding the two together loosens nothing. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, because a failed EXPECT_EQ would print the raw bytes of two whole screens.

The cast around adv::course().state does nothing, since that field already has the type adv::RunnerState, so I read it directly. It still has to be read before restart(), because the reset and the new runner put the engine state back to its start.

No new test case is needed, as this test is itself what pins the behaviour. It must keep checking that the first run ends in WaitPage, that both runs have the same number of screens, that each pair of screens is equal, and that the first and last screens differ. The last check matters because two runs showing the same frozen picture would otherwise pass the comparison.

@@ -47,23 +47,31 @@
         });
     }
 
-    // Plays the scene: the pointer wanders, and clicks advance it at fixed frames.
-    std::vector<std::string> play(bool drawEveryFrameAnew) {
-        if (!runner) makeRunner();  // before the flag: a new runner clears the flags
-        setFlag(1, 12);
+    // How a run has its frames drawn: as the program does, or each one in full.
+    enum class Drawing { OnlyChanges, EveryFrameAnew };
+
+    // The player's input before a frame, the same in every run: the pointer
+    // wanders, and clicks advance the scene at fixed frames.
+    static void giveInput(int frame) {
+        testsupport::moveMouse(300 + (frame / 4) % 3 * 5, 150 + (frame % 20 < 10 ? 0 : 64));
+        if (frame == 30 || frame == 70) testsupport::click();
+    }
+
+    // Plays the scene from its start, with a runner of its own.
+    std::vector<std::string> play(Drawing drawing) {
+        makeRunner();  // before the flag: a new runner clears the flags
+        adv::setFlag(1, 12);
         start(scene);
         std::vector<std::string> screens;
         for (int frame = 0; frame < 110; ++frame) {
-            testsupport::moveMouse(300 + (frame / 4) % 3 * 5, 150 + (frame % 20 < 10 ? 0 : 64));
-            if (frame == 30 || frame == 70) testsupport::click();
+            giveInput(frame);
             adv::runFrame(*runner, 0);
             screens.push_back(screenBytes());
-            if (drawEveryFrameAnew) Orba_testBackBuffer();
+            // Taking the back buffer makes the next frame be drawn and presented whole.
+            if (drawing == Drawing::EveryFrameAnew) Orba_testBackBuffer();
         }
         return screens;
     }
-
-    static void setFlag(int index, int value) { adv::setFlag(index, value); }
 
     static std::string screenBytes() {
         SDL_Surface* screen = Orba_testScreen();
@@ -76,28 +84,22 @@
 
     // Everything as SetUp made it, for a second run of the scene.
     void restart() {
-        runner.reset();
-        Orba_quit();
-        testsupport::initWindow();
-        Orba_openFont("MSGOTHIC24", System::FONT_SIZE, System::FONT);
-        makeRunner();
+        TearDown();
+        SetUp();
     }
 };
 
 TEST_F(Frames, SceneShowsTheSameScreensAsFramesDrawnAnew) {
     writeScene();
-    const std::vector<std::string> fast = play(false);
-    const adv::RunnerState reached = static_cast<adv::RunnerState>(adv::course().state);
+    const std::vector<std::string> fast = play(Drawing::OnlyChanges);
+    const adv::RunnerState reached = adv::course().state;
     restart();
-    const std::vector<std::string> anew = play(true);
+    const std::vector<std::string> anew = play(Drawing::EveryFrameAnew);
     EXPECT_EQ(adv::RunnerState::WaitPage, reached);  // the scene ran to its last page
     ASSERT_EQ(anew.size(), fast.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < anew.size(); ++i) {
-        if (anew[i] != fast[i]) ADD_FAILURE() << "frame " << i << " differs";
-        differing += anew[i] != fast[i];
-    }
-    EXPECT_EQ(0, differing);
+    // Not EXPECT_EQ, which would print the bytes of both screens.
+    for (std::size_t i = 0; i < anew.size(); ++i)
+        EXPECT_TRUE(anew[i] == fast[i]) << "frame " << i << " differs";
     EXPECT_NE(fast.front(), fast.back());
 }
 
